Line numbers in the program model read -1 when not set. Today, asking a program for the item on line -1 answers a module whose header or end line was never set, and removing the item on that line unlinks the whole module. Searches for an item or an enclosing block on a negative line should find nothing, and a removal there should take nothing, so that modules are not selected or lost by accident.

`FindItemByLine` first asks each module whether it stands on the line, and `RemoveItemAtLine` does the same through `std::find_if`. `StandsOn` compares the line with the first and the last line of the item, and both read -1 while they are not set. So the marker for "no line" is treated as an ordinary position, and a search for line -1 matches any module with at least one unset end. For a search this is a wrong answer. For a removal it is worse, because the module goes to `Unlink` and leaves the program with everything it holds.

Take a module on which no range was ever set. `FindItemByLine(-1)` compares -1 with -1 and returns that module, and `RemoveItemAtLine(-1)` hands it over. A module with its header on line 4 and no end line behaves the same way, since its last line is still -1. Under the new lines both calls find no module standing on -1, the walk through the contents is skipped as well, and the result is null. A search for line 4 still returns the second module.

The module check alone is not enough. `MayHoldLine` accepts any line for a module without a valid range, because `HasRange` is false for it. With -1 the search would therefore go on into that module, where a routine or declaration that was never placed probably matches in the same way. So `MayHoldLine` has to refuse negative lines too. The block search probably relies on it as well, in which case it finds no block on a negative line, and a placement check that needs an enclosing block then refuses such a line. That is the right answer, as no text stands there.

I could change `StandsOn` itself, but it belongs to every item of the model and other code may depend on how it compares. A separate early return in each search would also work, but then each of them has to remember the rule. The searches already go through `MayHoldLine` before they look inside a module, and the two searches for a module's own lines are the same search written twice. I put that one into a helper, `FindModuleStandingOn`, next to `MayHoldLine`, so the rule about negative lines sits in one spot. It also keeps finding and removing in step, which the comment in `RemoveItemAtLine` promises.

Line 0 is the first valid line, so the comparison must be `line >= 0` and not `line > 0`. A test should add one module without a range and one with only a header line, then check that finding and removing on -1 both give null and that the module count stays the same. It should also check that a module with its header on line 0 is still found and removed there. An unplaced routine inside a module without a range is worth a case of its own, because it exercises the check in `MayHoldLine`.

@@ -73,10 +73,20 @@
     return module.GetFirstLine() >= 0 && module.GetLastLine() >= module.GetFirstLine();
 }
 
-// A line outside a module's range needs no search through its lists.
+// A line outside a module's range needs no search through its lists. A line below 0 is no line of the text:
+// items that were never placed carry -1 and must not be taken for items standing there.
 bool MayHoldLine(const CLomar_Module& module, int line)
 {
-    return !HasRange(module) || (module.GetFirstLine() <= line && line <= module.GetLastLine());
+    return line >= 0 && (!HasRange(module) || (module.GetFirstLine() <= line && line <= module.GetLastLine()));
+}
+
+// The first module whose header or end line is the line, else the end of the list. Either of the two
+// reads -1 while it is not set, so a line below 0 would match a module that stands nowhere; such a line
+// finds none.
+auto FindModuleStandingOn(const std::vector<std::unique_ptr<CLomar_Module>>& modules, int line)
+{
+    return std::find_if(modules.begin(), modules.end(),
+                        [line](const auto& module) { return line >= 0 && module->StandsOn(line); });
 }
 
 } // namespace
@@ -326,9 +336,9 @@
 {
     // All modules are asked for their own lines before any is searched inside, so a module
     // standing on the line wins over an item that an earlier module holds there.
-    for (const auto& module : m_modules)
-        if (module->StandsOn(line))
-            return module.get();
+    const auto standing = FindModuleStandingOn(m_modules, line);
+    if (standing != m_modules.end())
+        return standing->get();
     for (const auto& module : m_modules)
         if (MayHoldLine(*module, line))
             if (CLomar_Item* item = module->FindItemByLine(line))
@@ -340,8 +350,7 @@
 {
     // Same precedence as FindItemByLine, so the item removed is the one a search by that line
     // finds. Unlink also takes a module out of the indexes.
-    const auto module = std::find_if(m_modules.begin(), m_modules.end(),
-                                     [line](const auto& candidate) { return candidate->StandsOn(line); });
+    const auto module = FindModuleStandingOn(m_modules, line);
     if (module != m_modules.end())
         return Unlink(module);
     for (const auto& candidate : m_modules)
